Pages often carry Unicode characters that only steer layout: soft hyphens, zero-width spaces, word joiners and byte order marks, and spaces of a fixed width such as the em or thin space. Today these reach the book as ordinary text. A word with soft hyphens is stored with them inside, and loose text made of a single zero-width space counts as text although it shows nothing. The four invisible characters should disappear from book text, and fixed-width spaces should be treated as no-break spaces are. Joiners that shape letters and the ideographic space must stay.

Text gets into a book in two ways here. CollectAdjacentText appends a run to m_strPendingText, which is flushed later, and AppendText is also called directly by an element handler with text of its own. In both cases the last step is m_pTextObject->AddText(piece), and the only special character replaced just before it is the no-break space, 0x00A0, which becomes a blank. Every other layout character of Unicode goes through unchanged.

Two groups of characters matter. The first only says where a line may or may not break: the soft hyphen U+00AD, the zero-width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF. The second is made of spaces with a width of their own, U+2000 to U+200A, U+202F and U+205F. The writer's AddText describes its argument simply as text, so I see no promise that a reader treats either group specially. Whether the book format gives any of them a meaning is still worth checking against its description.

The stored text is one part of the problem. A word written as "con", U+00AD, "ver", U+00AD, "sion" is stored as twelve characters, so a search for the plain word probably misses it. The other part is that the code's idea of blank text is literal. PlaceLooseText discards pending text only when find_first_not_of(u' ') finds nothing, so a lone U+200B counts as content.

That second effect is the more visible one. Loose text becomes a block of its own, so an invisible character between two paragraphs can produce a block with nothing to see in it. The same literal test explains why a blank after a leading zero-width space is not at the start of the line as far as the code is concerned, although a reader of the page sees it there.

I want to fix this where a run is gathered, directly after m_strPendingText.append(run) and before the preserve branch. From that point on, the pending text contains only characters that the rest of the code already understands, and the blank test in PlaceLooseText becomes right without a change to its condition. Cleaning only at AddText would be too late, because by then the decision to open a block has been made.

Gathering alone is not enough, because AppendText also receives text that never was in the pending string. So AppendText looks for a layout character first. If there is one, it copies the text, cleans the copy and calls itself with it. The cleaned copy has no such character left, so the call nests only once. Text without layout characters costs one extra scan and no copy, which fits a file that takes care to avoid an allocation per run.

The other candidate was NormalizeTail, which already turns no-break spaces into blanks. I decide against it for two reasons. Its contract in the header, shared with NormalizeRun, lists exactly what it does, and tests compare its results. It also serves only the collapsed case, while preserved text needs the same cleaning. It therefore keeps its behaviour, and only its literal 0x00A0 gets a name, since the new code has to write that character as well.

Fixed-width spaces become no-break spaces rather than plain blanks. This gives them an existing treatment in both modes. In preserved text, no-break spaces are the form in which blanks already travel, so they are never trimmed there. In collapsed text, NormalizeTail turns them into blanks after its trimming. Had I made them plain blanks at once, a run's outer em space would be trimmed like ordinary white space, which is not what happens to a no-break space.

One consequence should be stated openly: the particular width is lost. A thin space between a number and its unit becomes an ordinary blank, and an em space that indents a collapsed paragraph goes the way of a no-break space in that position, since AppendText puts no blank at the start of a line. The ideographic space U+3000 stays out of the set for this reason, because Japanese text commonly uses it as a deliberate indent.

The zero-width joiner U+200D and non-joiner U+200C are also left alone. They are invisible by themselves, but they change how the neighbouring letters or emoji are drawn, so removing them would alter what the reader sees. The direction marks are a similar case, and I leave them too. The set of removed characters is deliberately the four whose only job is line breaking, and the comment beside the predicate should say so.

Removing a character can bring two blanks together. Take the collapsed run "a", blank, U+200B, blank, "b". Today all five characters are kept, with a blank on each side of the invisible one. Simple removal would leave two adjacent blanks, so in collapsed text a blank that follows a removed character is skipped when the character kept before it is already a blank. The result is "a b". In preserved text both blanks stay, because every blank is meant to count there.

Now take a run that is only U+200B. At present the pending string grows by one character, and PlaceLooseText does not clear it. With the cleaning, the string shrinks back to its length before the append, and CollectAdjacentText returns at once. That return matters in collapsed mode, because a run that normalizes to nothing otherwise adds a blank, and a zero-width space between two letters must not separate them. A run that is a single U+2003 becomes a no-break space, then a blank, and PlaceLooseText discards it.

The cleaning works in place and starts at the first layout character it finds, so it leaves earlier text in the pending string alone. The write position never passes the read position, so compaction is safe, and the check for a preceding blank does not look before the start of the run. Ordinary text is only scanned, and the comparison with U+00AD lets ASCII characters skip the finer tests.

Tests should pin down the word with two soft hyphens arriving as "conversion", the "a b" case in collapsed text and its two blanks in preserved text, and a lone U+200B or U+2003 between paragraphs producing no block. They should also check that U+200D and U+3000 survive, and that text passed straight to AppendText is cleaned like gathered text. A text consisting only of U+00AD passed to AppendText should add nothing. The existing NormalizeRun cases need no change.

@@ -4,6 +4,33 @@
 #include "parser/engine/HtmlPageConverter.h"
 #include "parser/engine/LinkAnchor.h"
 #include "parser/style/CssValue.h"
+
+namespace {
+
+constexpr char16_t kNoBreakSpace = 0x00A0;
+
+// Characters that only say where a line may or may not break: soft hyphen, zero-width space,
+// word joiner and byte order mark. The joiners U+200C and U+200D are not among them: they
+// change the shape of the letters beside them.
+bool IsBreakHint(char16_t c) {
+  switch (c) {
+    case 0x00AD:
+    case 0x200B:
+    case 0x2060:
+    case 0xFEFF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Spaces with a width of their own: en quad to hair space, the narrow no-break space and the
+// mathematical space. Not the ideographic space U+3000, with which Japanese text indents.
+bool IsFixedSpace(char16_t c) {
+  return (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F;
+}
+
+}  // namespace
 
 // In place, because the walk gathers its runs onto the pending text, and a copy of each would
 // cost an allocation a run.
@@ -23,7 +50,7 @@
   std::size_t l2 = s.size() - from;
   if (l2 > 0 && l2 < l1) s.insert(s.begin() + static_cast<std::ptrdiff_t>(from), u' ');
   for (std::size_t k = from; k < s.size(); ++k) {
-    if (s[k] == 0x00A0) s[k] = u' ';
+    if (s[k] == kNoBreakSpace) s[k] = u' ';
   }
 }
 
@@ -60,6 +87,34 @@
   return other.Get();
 }
 
+// The first break hint or fixed-width space of s from from on; npos when there is none.
+std::size_t FindLayoutChar(std::u16string_view s, std::size_t from) {
+  for (std::size_t k = from; k < s.size(); ++k) {
+    // All of them are U+00AD or above, so plain ASCII needs one comparison a character.
+    if (s[k] >= 0x00AD && (IsBreakHint(s[k]) || IsFixedSpace(s[k]))) return k;
+  }
+  return std::u16string_view::npos;
+}
+
+// Takes the break hints out of s from from on, in place, and makes its fixed-width spaces
+// no-break spaces. Unless preserve, two blanks that only a hint kept apart become one.
+void MakeLayoutPlain(std::u16string& s, std::size_t from, bool preserve) {
+  std::size_t kept = FindLayoutChar(s, from);
+  if (kept == std::u16string_view::npos) return;
+  bool afterHint = false;
+  for (std::size_t k = kept; k < s.size(); ++k) {
+    const char16_t c = s[k];
+    if (IsBreakHint(c)) {
+      afterHint = true;
+      continue;
+    }
+    if (afterHint && !preserve && c == u' ' && kept > from && s[kept - 1] == u' ') continue;
+    afterHint = false;
+    s[kept++] = IsFixedSpace(c) ? kNoBreakSpace : c;
+  }
+  s.resize(kept);
+}
+
 }  // namespace
 
 void CHtmlPageConverter::CollectAdjacentText(IElementViews* views, IHTMLElement2* element,
@@ -79,11 +134,15 @@
   if (run.empty()) return;
   const std::size_t from = m_strPendingText.size();
   m_strPendingText.append(run);
+  MakeLayoutPlain(m_strPendingText, from, preserve);
+  // Nothing but break hints: no text, and no blank between two pieces of text either.
+  if (m_strPendingText.size() == from) return;
   if (preserve) {
-    // Every blank and tab kept: blanks travel as no-break spaces, which are never trimmed.
+    // Every blank and tab kept: blanks travel as no-break spaces, as the fixed-width spaces
+    // do by now, and those are never trimmed.
     for (std::size_t i = from; i < m_strPendingText.size(); ++i) {
       char16_t& c = m_strPendingText[i];
-      if (c == u' ') c = 0x00A0;
+      if (c == u' ') c = kNoBreakSpace;
       if (c == u'\r') c = u'\n';
     }
     return;
@@ -104,6 +163,13 @@
 
 void CHtmlPageConverter::AppendText(const std::u16string& text) {
   if (!m_pTextObject) return;
+  // Gathered runs are plain already; text handed in from elsewhere may not be.
+  if (FindLayoutChar(text, 0) != std::u16string_view::npos) {
+    std::u16string plain = text;
+    MakeLayoutPlain(plain, 0, false);
+    AppendText(plain);
+    return;
+  }
   std::size_t start = 0;
   for (;;) {
     std::size_t end = text.find(u'\n', start);
@@ -124,7 +190,7 @@
       }
       piece.append(line.substr(first, last - first + 1));
       for (char16_t& c : piece) {
-        if (c == 0x00A0) c = u' ';
+        if (c == kNoBreakSpace) c = u' ';
       }
       m_pTextObject->AddText(piece);
       m_bAtLineStart = false;
@@ -214,6 +280,7 @@
 
 void CHtmlPageConverter::PlaceLooseText(const CElementStyle& ownStyle) {
   if (m_strPendingText.empty()) return;
+  // Blanks only, or fixed-width spaces that became blanks as their run was gathered.
   if (m_strPendingText.find_first_not_of(u' ') == std::u16string::npos) {
     m_strPendingText.clear();
     return;
